In `lerGuia`, the same small rules are written out several times. Three header texts and the header's tax number each repeat the same read-and-trim chain, the loading and unloading places each repeat the fallback to an address, and the four numeric parts of a line's origin each repeat the same conversion. The line loop also builds every field of the line inline. State each of these rules once and make the loop short enough to read at a glance. The returned `GuiaImpressa`, the errors raised and the order of reading must stay as they are.

`lerGuia` runs its queries in sequence on one `RecordSet`, and that sequence is what a reader needs to follow. Today the sequence is mixed with field-level detail. `MATRICULA`, `LOCALCARGA`, `LOCALDESCARGA` and `NUMCONTRIBUINTE` each spell out `rs.campo(...).toString().trimmed()`. The two places each spell out the same conditional on `isEmpty()`. In the line loop, the origin repeats `static_cast<qint32>(rs.inteiro(n).value_or(0))` for indexes 5 to 8. None of this is wrong, but each rule has to be compared copy by copy to see that the copies agree.

The file already has the shape I want. `entidade` takes the current record and returns an `EntidadeImpressa`, so the calling code only says which entity it is filling. A line deserves the same treatment: a function `linha` that takes the current record and returns a `LinhaImpressa`. The loop then becomes a single `push_back` per record, and the meaning of indexes 0 to 8 sits in one function. I put a comment on it saying that the indexes follow the column order of the `DOCGCLIN` query, because that dependency is less obvious once the reads are no longer directly below the SELECT.

For the header texts I add `textoAparado`, which goes through `campo` and trims the result. It must not be built on `opcional`, although the two look similar. `opcional` gives an empty text when the column is absent, whereas `campo` raises `Erro`. Using `opcional` would turn a missing `MATRICULA` column into a Guia that silently has no plate. The comment on `textoAparado` therefore says that the field is required, so that the next person choosing between the two helpers sees the difference.

`TERCEIRO` sits between these reads and is not trimmed. I leave it exactly as it is. That value is the client code, probably used afterwards as a lookup key, and trimming it could change which client is matched or how an unmatched code prints. The contrast becomes easier to notice once its neighbours call `textoAparado` and it does not. The reads also keep their order, so if several columns were missing, the first one reported would be the same as now.

The address rule becomes `localOuMorada`, which takes the place the document names and the entity whose address stands in for it. I considered applying the fallback at the point where the header is read, which would remove the two locals. That cannot work, because the entities are filled by later queries on the same record set, and the existing comment above the two assignments says so. The calls therefore stay where they are, and that comment remains true. The helper calls `moradaCompleta` only when the place is empty, as the conditional does now.

For the origin, `parteOrigem` holds the conversion of one numeric part, and `linha` calls it four times. I keep the cast as it stands. It narrows a `qint64` to a `qint32` without a check, and one could argue for raising an error on a value that does not fit, but that would be a change of behaviour and does not belong in a refactor. With the conversion in a single function, such a check would later have one obvious home. I also read the text at index 4 once into `tipo`, instead of once for the test and again for the value. The cursor does not move between those two reads, so the result is the same.

Two inputs show that nothing moves. Take a header with `MATRICULA` equal to " AA-00-BB " and `LOCALCARGA` holding three spaces. The present code stores "AA-00-BB" as the plate, trims the place to an empty text and falls back to `g.empresa.moradaCompleta()`. With the helpers, `textoAparado` gives the same two texts, and `localOuMorada` sees an empty place and returns the same company address.

Now take a line whose indexes 4 to 8 hold "ENC", 1, 12, 2026 and NULL. The present code produces an origin with type "ENC", series 1, number 12, year 2026 and line 0. `linha` produces the same five values, since `parteOrigem` turns the NULL into 0. If index 4 is empty, both versions leave `origem` without a value, whatever the other four columns hold. A NULL quantity still becomes `Moeda()`.

The helpers go in the anonymous namespace, so nothing new is visible outside this translation unit, and the signature of `lerGuia` is untouched. The document import, the guia tool and the printing tests all call it with the same three arguments and get the same `GuiaImpressa`. No new include is needed, because every type involved is already used here.

The existing printing tests should pass unchanged, and that is the main check for this work. If I were to strengthen them, I would pin the cases where the helpers could be confused: a place made only of spaces falling back to the address, a named place winning over it, and an origin with one NULL number. A line with no origin type but with numbers present would also be useful, because it fixes that the type alone decides whether there is an origin.

@@ -23,6 +23,12 @@
     // indiceCampo matches names without regard to case and gives -1 when there is no such column.
     const int i = rs.indiceCampo(nome);
     return i < 0 ? QString() : rs.texto(i);
+}
+
+/// A required text field of the current record, without the spaces around it:
+/// campo raises Erro when the column is absent.
+QString textoAparado(const RecordSet& rs, const QString& nome) {
+    return rs.campo(nome).toString().trimmed();
 }
 
 /// "yyyy-MM-dd HH:mm:ss" (or with a "T"), as either engine hands a timestamp back.
@@ -58,6 +64,30 @@
     return e;
 }
 
+/// The place the document names, or the entity's address when it names none.
+QString localOuMorada(const QString& local, const EntidadeImpressa& e) {
+    return local.isEmpty() ? e.moradaCompleta() : local;
+}
+
+/// A numeric part of a line's origin: 0 when it is missing.
+qint32 parteOrigem(const RecordSet& rs, int indice) {
+    return static_cast<qint32>(rs.inteiro(indice).value_or(0));
+}
+
+// The indexes follow the column order of the DOCGCLIN query.
+LinhaImpressa linha(const RecordSet& rs) {
+    LinhaImpressa l;
+    l.artigo = rs.texto(0);
+    l.descricao = rs.texto(1);
+    // A null quantity becomes Moeda(), the default value.
+    l.quantidade = rs.moeda(2).value_or(Moeda());
+    l.unidade = rs.texto(3);
+    // A line has an origin only when ORDOC is not empty.
+    if (const QString tipo = rs.texto(4); !tipo.isEmpty())
+        l.origem = OrigemImpressa{tipo, parteOrigem(rs, 5), parteOrigem(rs, 6), parteOrigem(rs, 7), parteOrigem(rs, 8)};
+    return l;
+}
+
 } // namespace
 
 GuiaImpressa lerGuia(BaseDados& base, const ChaveDocumento& chave, const QString& empresa) {
@@ -75,11 +105,11 @@
     g.motivoAnulacao = opcional(rs, QStringLiteral("MOTIVOANULACAO"));
     // Without an IMPRESSOES column the empty text gives 0, so the Guia reads as never printed.
     g.impressoesAnteriores = opcional(rs, QStringLiteral("IMPRESSOES")).toInt();
-    g.matricula = rs.campo(QStringLiteral("MATRICULA")).toString().trimmed();
-    const QString carga = rs.campo(QStringLiteral("LOCALCARGA")).toString().trimmed();
-    const QString descarga = rs.campo(QStringLiteral("LOCALDESCARGA")).toString().trimmed();
+    g.matricula = textoAparado(rs, QStringLiteral("MATRICULA"));
+    const QString carga = textoAparado(rs, QStringLiteral("LOCALCARGA"));
+    const QString descarga = textoAparado(rs, QStringLiteral("LOCALDESCARGA"));
     const QString cliente = rs.campo(QStringLiteral("TERCEIRO")).toString();
-    const QString contribuinte = rs.campo(QStringLiteral("NUMCONTRIBUINTE")).toString().trimmed();
+    const QString contribuinte = textoAparado(rs, QStringLiteral("NUMCONTRIBUINTE"));
 
     // From here rs holds the company's row; the header row is gone.
     base.consultar(QStringLiteral("SELECT * FROM ErpEmpresas WHERE Codigo = ?"), {empresa}, rs);
@@ -109,8 +139,8 @@
 
     // The fallbacks come only after both entities are read, since they use the entities'
     // addresses.
-    g.localCarga = carga.isEmpty() ? g.empresa.moradaCompleta() : carga;
-    g.localDescarga = descarga.isEmpty() ? g.cliente.moradaCompleta() : descarga;
+    g.localCarga = localOuMorada(carga, g.empresa);
+    g.localDescarga = localOuMorada(descarga, g.cliente);
 
     // The LEFT JOIN keeps lines whose article has no row in Artigos, and ORDER BY NUMLINHA keeps
     // the lines in their stored order.
@@ -119,21 +149,7 @@
                                   " WHERE l.TPDOCUM = ? AND l.SERIE = ? AND l.NNUMDOC = ? AND l.ANO = ?"
                                   " ORDER BY l.NUMLINHA"),
                    valoresChave(chave), rs);
-    for (; !rs.fim(); rs.seguinte()) {
-        LinhaImpressa l;
-        l.artigo = rs.texto(0);
-        l.descricao = rs.texto(1);
-        // A null quantity becomes Moeda(), the default value.
-        l.quantidade = rs.moeda(2).value_or(Moeda());
-        l.unidade = rs.texto(3);
-        // A line has an origin only when ORDOC is not empty; any missing numeric part of the
-        // origin becomes 0.
-        if (!rs.texto(4).isEmpty())
-            l.origem = OrigemImpressa{rs.texto(4), static_cast<qint32>(rs.inteiro(5).value_or(0)),
-                                      static_cast<qint32>(rs.inteiro(6).value_or(0)),
-                                      static_cast<qint32>(rs.inteiro(7).value_or(0)),
-                                      static_cast<qint32>(rs.inteiro(8).value_or(0))};
-        g.linhas.push_back(std::move(l));
-    }
+    for (; !rs.fim(); rs.seguinte())
+        g.linhas.push_back(linha(rs));
     return g;
 }
